CByteField updates its record of the accepted text and cursor differently in SetText and at the end of an edit, and works out the same cursor position several times. Simplify this so the record and the widget cannot drift apart, with the field behaving as today.

The field keeps two facts about its last good state, accepted_ and acceptedCursor_. SetText computes text, passes it to Show with its size as the cursor, and then stores the same text and the same size again. The end of OnChanged is more tangled: the expression static_cast<int>(prefix + shown.size()) stands there three times, once for Show and once in each branch of the comparison with accepted_. The else branch exists only because the cursor has to be stored even when the text ends up unchanged. A later change to the cursor rule would have to reach all three copies, or the widget and the stored cursor would disagree.

I use one order in both functions: store the accepted text and cursor first, then call Show with those two members. The only thing that needs the old accepted_ is the decision to emit Edited, so I take that comparison into a local, changed, before the assignment. A shared member function for storing and showing would need a declaration in the class, and OnChanged calls Show only when the result differs from what the widget holds, so such a function would not fit both callers cleanly.

Take a one-line field with a limit of 5 bytes that holds "abc", and paste "XYZ" at the end. Both versions show "abcXY" with the cursor at 5, emit Edited and then emit Refused with lengthMessage_. If the field already holds "abcde" and "f" is typed after "ab", shown is empty and result equals accepted_. Today the else branch stores 2 as the cursor; in the new lines changed is false, the cursor is still stored as 2, and only Refused is emitted.

The point to check is that accepted_ now holds the new text while Show sets the widget. SetText promises not to signal an edit, so Show must already keep OnChanged from acting on its own updates, and the new order relies on that same protection. Edited still comes after both members are stored, so a slot that calls SetText meets a consistent state. Tests should pin down the two inputs above, including the absence of Edited in the second, and that SetText emits nothing.

@@ -103,10 +103,9 @@
 }
 
 void CByteField::SetText(const std::string& cp932) {
-    const QString text = line_ != nullptr ? FromCp932(cp932) : WithLf(cp932);
-    Show(text, static_cast<int>(text.size()));
-    accepted_ = text;
-    acceptedCursor_ = static_cast<int>(text.size());
+    accepted_ = line_ != nullptr ? FromCp932(cp932) : WithLf(cp932);
+    acceptedCursor_ = static_cast<int>(accepted_.size());
+    Show(accepted_, acceptedCursor_);
 }
 
 void CByteField::SetReadOnly(bool on) {
@@ -172,15 +171,15 @@
         tooLong ? FittingStart(bytes, ceiling > kept ? ceiling - kept : 0) : bytes;
     const QString shown = WithLf(taken);
     const QString result = head + shown + tail;
-    if (result != text) {
-        Show(result, static_cast<int>(prefix + shown.size()));
+    const bool changed = result != accepted_;
+    // The cursor moves even when nothing of the edit went in.
+    accepted_ = result;
+    acceptedCursor_ = static_cast<int>(prefix + shown.size());
+    if (accepted_ != text) {
+        Show(accepted_, acceptedCursor_);
     }
-    if (result != accepted_) {
-        accepted_ = result;
-        acceptedCursor_ = static_cast<int>(prefix + shown.size());
+    if (changed) {
         emit Edited();
-    } else {
-        acceptedCursor_ = static_cast<int>(prefix + shown.size());
     }
     if (tooLong) {
         emit Refused(lengthMessage_);
